The name bench compares a keystroke's completion with a substring scan of "the same names", but the made-up list repeats many names. The index keeps a repeated name once, while the scan reads every copy, so the ratio flatters the index, and a run for 100000 names indexes far fewer. The name written for `names_read_again_ms` may also be in the list already, and then no new keys are made. Both sides should work on N different names, and the written name should be new. The made-up names should stay school-like where possible. Higher index figures are expected, and the output lines keep their names.

`madeUpNames` draws a surname and one or two given characters for each Chinese name and appends the result without checking whether that name has come before. `NameIndex::setNames` counts repeated names once, so the index holds fewer names than the list whenever a draw repeats. The substring scan walks the `changed` list itself and reads each copy again. The opening comment promises a scan of the same names, and with repeats that promise does not hold.

The effect is large at the bigger default size. There are 50 surnames and about fifty given characters, so there are only about 2500 different names with a single given character. A list of 100000 draws close to half of its names in that short form, so tens of thousands of them must be repeats. The scan pays for all of them and the index for none, which makes `keystroke_to_scan_ratio` look better than it is. `keys_made_ms` likewise covers far fewer names than the size printed under `names`.

A small case shows the difference. Suppose the draws give 王伟, 王伟 and 李娜. Today the index holds two names and the scan reads three, and for the text 伟 the scan finds two hits where the index has one name to offer. With the new drawing, the second 王伟 is found in `taken` and drawn again, so the list has three different names. The index then holds three, and the scan reads the same three.

The second fault is in the step that writes one name. `changed.back()` becomes 王丽华, but 王 is among the surnames and 丽 and 华 are among the given characters, so the list may already contain that name. In that case the index keeps the keys it has, makes none, and ends up one name smaller unless the replaced name still has a copy in the list. `names_read_again_ms` then leaves out the very cost that its comment promises. I therefore choose the written name before the list is made and pass it to `madeUpNames` as `absent`, where it starts out as a member of `taken`.

The simplest alternative is to remove the duplicates from the list just before the scan. That would make the two sides equal, but a run for 100000 names would still index well under that number, and the size on the command line would still mislead. The list should be different by construction, so that every figure for a size describes that size. The scan loop then needs only a comment, because `changed` already holds exactly what the index holds.

How a repeated name is replaced matters too. Adding a given character at the first repeat would be short, but it would turn a large part of the bigger list into names with three given characters, which a school list rarely has. So I draw again first, up to eight times, and lengthen the name only if all of those draws are taken as well. At 1000 names lengthening should hardly ever happen, and at 100000 it should stay a small share.

Redrawing without a limit is not an option, because the command line accepts up to 2000000 names. One or two given characters allow only about 125000 different Chinese names, so a plain redraw loop would spend most of its time failing and would fill the list with Latin names from the one draw in fifty. Lengthening always ends, since each step gives a longer name and `taken` is finite. Very large lists will contain longer names, and the comment above the function says so.

Latin names need no check. Each one ends in its own position `i`, and the words before the number contain no digits, so two of them cannot be equal, nor can one equal a Chinese name. The smallest size also works: with one name, the list holds something other than 王丽华, and the changed list holds only 王丽华. The generator keeps its fixed seed, so a given size still produces the same list on every run.

The figures will move. `distinct_names` will equal `names` for every size, and I keep that line because it shows at a glance that the list is what it claims to be. `keys_made_ms` and the keystroke figures should rise at the larger size, since the index has more to hold, and `substring_hits` will change with the list. New figures should therefore not be compared with ones taken before. Preparing the list also takes more time and memory, but that work happens before any clock is started.

A check should run both default sizes and a size of 1, and confirm that `distinct_names` equals `names` in each block. It is also worth running 2000000 once to see that preparing the list finishes in reasonable time. The timings themselves depend on the machine, so I would not pin them to any value.

@@ -1,5 +1,6 @@
 // pellomar-name-bench: one keystroke's completion in the name search box, over a list of
-// names, against a plain substring scan of the same names, in the same run.
+// names that are all different, against a plain substring scan of the same names, in the
+// same run.
 //
 //   pellomar-name-bench [--names N]
 //
@@ -10,6 +11,7 @@
 #include "NameIndex.h"
 #include "NameKeyMaker.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -25,8 +27,12 @@
 }
 
 // Names as a school list has them: a common surname and one or two given characters,
-// and a few Latin names among them.
-QStringList madeUpNames(long count) {
+// and a few Latin names among them. All are different, and none is `absent`: the index
+// keeps a repeated name once, while a plain scan would read each copy of it. A name that
+// is taken is drawn again a few times and then given more characters until it is new, so
+// a list longer than the short names can fill has longer ones too.
+QStringList madeUpNames(long count, const QString& absent) {
+    constexpr int maxRedraws = 8;
     const QString surnames = QStringLiteral("王李张刘陈杨黄赵吴周徐孙马朱胡郭何高林罗郑梁谢宋唐"
                                             "许韩冯邓曹彭曾肖田董袁潘于蒋蔡余杜叶程苏魏吕丁任沈");
     const QString given = QStringLiteral("伟芳娜秀英敏静丽强磊军洋勇艳杰娟涛明超秀兰霞平刚桂英"
@@ -37,17 +43,29 @@
         seed = seed * 1664525u + 1013904223u;
         return int((seed >> 8) % std::uint32_t(below));
     };
+    const auto chineseName = [&] {
+        QString name = surnames.at(next(int(surnames.size())));
+        const int givenCount = 1 + next(2);
+        for (int g = 0; g < givenCount; ++g)
+            name += given.at(next(int(given.size())));
+        return name;
+    };
+    QSet<QString> taken{absent};
+    taken.reserve(count);
     QStringList names;
     names.reserve(count);
     for (long i = 0; i < count; ++i) {
         if (next(50) == 0) {
+            // Its number makes a Latin name different from every other.
             names << latin.at(next(int(latin.size()))) + QString::number(i);
             continue;
         }
-        QString name = surnames.at(next(int(surnames.size())));
-        const int givenCount = 1 + next(2);
-        for (int g = 0; g < givenCount; ++g)
+        QString name = chineseName();
+        for (int redraw = 0; redraw < maxRedraws && taken.contains(name); ++redraw)
+            name = chineseName();
+        while (taken.contains(name))
             name += given.at(next(int(given.size())));
+        taken.insert(name);
         names << name;
     }
     return names;
@@ -64,7 +82,9 @@
     const SizeOption option{"pellomar-name-bench", "--names", "names in the list",
                             {1000, 100000},        1,         2000000};
     return runSizes(argc, argv, option, [](long count) {
-        const QStringList names = madeUpNames(count);
+        // Written into the list later on, and kept out of it until then.
+        const QString written = QStringLiteral("王丽华");
+        const QStringList names = madeUpNames(count, written);
         printFigure("names", static_cast<long long>(count));
 
         Clock::time_point start = Clock::now();
@@ -77,9 +97,10 @@
         printFigure("keys_made_ms", millisecondsSince(start));
         printFigure("distinct_names", static_cast<long long>(index.size()));
 
-        // The names once more, one changed: what a written name costs.
+        // The names once more, one changed to a name the index has no keys for yet: what a
+        // written name costs.
         QStringList changed = names;
-        changed.back() = QStringLiteral("王丽华");
+        changed.back() = written;
         start = Clock::now();
         index.setNames(changed);
         printFigure("names_read_again_ms", millisecondsSince(start));
@@ -99,6 +120,7 @@
         for (const QString& typed : keystrokes) {
             start = Clock::now();
             QStringList hits;
+            // The names the index holds, each read once.
             for (const QString& name : changed)
                 if (name.contains(typed, Qt::CaseInsensitive))
                     hits << name;
